The card face tests leave several cases of what can be pressed unchecked. Faces that must be dropped are tried at the card's right edge, without height, and with a NaN in x or width, but not in the matching cases of the other sides and the other axis. Clips inside clips, a button standing after a clip, and a card with exactly the permitted number of faces are not tried either. Please cover these cases, so that a wrong or lost button area shows up as a failing test. The program's behaviour stays as it is.

`cardFaces` turns a laid-out card into the places where buttons and links can be pressed, and the cards' windows lay a toolkit button over each of them. A wrong rectangle therefore means a press that does nothing, or a press that lands on something the user cannot see. That makes the geometry the part of these tests that deserves the closest checks.

`WhatCannotBeSeenCannotBePressed` works mostly along one axis today. Its button "outside" starts at x 170, exactly where the card of width 170 ends, so only the right edge is touched. "flat" has height 0, but no button has width 0. "nowhere" has a NaN in x and "shapeless" a NaN in its width, while y and height are always proper numbers. Intersecting rectangles is code in which each axis has its own comparison, so a slip in the vertical one, or at the left edge, could pass these cases unnoticed.

I add the mirrored cases to the same list, because they answer the same question and the expectation stays an empty result. A button at x -50 with width 50 ends at x 0 and only touches the left edge. One at y -50 with height 50 ends at y 0, and one at y 170 starts where the card ends. A button of width 0, one with a NaN in y and one with a NaN in its height complete the set. `CardFace::frame` is documented as inside of the card and not empty, so none of these may yield a face. The comment at the top of the test has to name the wider set, since it lists the reasons for which a face is dropped.

Clips need more than that. A clip cuts off what its child draws outside the clip's frame, so a clip within a clip must leave only what both of them show. An implementation that replaced the current bounds with the inner clip's frame, instead of intersecting the two, would be wrong, and nothing in the tests places one clip inside another. I take an outer clip at (20, 30) with size (40, 100) and an inner one at (40, 0) with size (100, 80), around a button that covers the whole card. The outer clip spans x 20 to 60 and y 30 to 130, the inner one x 40 to 140 and y 0 to 80. The expected face is (40, 30) with size (20, 50). Each of the four sides is decided by a clip and not by the card, and both clips contribute two sides, so using either clip alone gives a different rectangle.

The extreme of that case is two clips that have nothing in common: one from (0, 0) to (20, 20), the other from (100, 100) to (120, 120). A naive intersection gives a negative width here, which must not turn into a face. It belongs in the list of unseen buttons, next to the clip of zero size.

The opposite mistake is a clip whose bounds outlive it. I put a button with the frame (30, 30) and size (60, 60) inside a clip at (50, 50) with size (20, 20), and a second button with the same frame after that clip. The first must come out as the clip's own frame, and the second must keep its whole frame. Giving both buttons one frame makes the clip the only possible cause of a difference.

The bound is checked only from far above: 5000 equal buttons must give `mostCardFaces` faces. That says how many faces there are, but equal frames cannot show which ones are there or in what order. I add a card with exactly `mostCardFaces` buttons, each one point further right than the last, and expect all their frames in that order. With the bound at 32, the last button starts at x 31 and ends at x 36, well inside the card. I deliberately do not pin down which faces survive when there are too many, because the header does not promise that.

Several of these tests care about frames alone. Comparing whole `CardFace` values would repeat intents and empty names that have nothing to do with the question, and indexing needs a size assertion first. A small `framesOf` helper, used with `ElementsAre` or a plain comparison of vectors, checks number, order and place together.

Every expected coordinate is a whole number, so exact comparison of doubles is fine. My expectations come from the documented contract of `CardFace`, `cardFaces` and `ClipNode`. The vertical NaN cases are probably treated like the horizontal ones, but running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 namespace lanternfold {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -23,6 +24,15 @@
 
 constexpr Size cardSize{170, 170};
 constexpr Rect wholeCard{{0, 0}, cardSize};
+
+// Where the faces are, for the tests that ask nothing else of them.
+std::vector<Rect> framesOf(const std::vector<CardFace>& faces) {
+  std::vector<Rect> frames;
+  for (const CardFace& face : faces) {
+    frames.push_back(face.frame);
+  }
+  return frames;
+}
 
 // The link covers the whole card and holds the button. The link comes first in the list and the
 // button after it, so later faces stand above earlier ones.
@@ -49,9 +59,28 @@
   EXPECT_EQ(faces[1].frame, (Rect{{50, 60}, {20, 5}}));
 }
 
+// The clips show x from 20 to 60 and from 40 to 140, y from 30 to 130 and from 0 to 80. What both
+// show is (40, 30) with size (20, 50).
+TEST(CardFacesTest, AClipInsideOfAClipLeavesWhatBothShow) {
+  const LaidOutView inner =
+      placed(ClipNode{4}, {{40, 0}, {100, 80}}, {placed(ButtonNode{"a"}, wholeCard)});
+  const LaidOutView outer = placed(ClipNode{10}, {{20, 30}, {40, 100}}, {inner});
+  EXPECT_THAT(framesOf(cardFaces(placed(ZStackNode{}, wholeCard, {outer}), cardSize)),
+              ElementsAre(Rect{{40, 30}, {20, 50}}));
+}
+
+TEST(CardFacesTest, AClipDoesNotCutWhatStandsAfterIt) {
+  constexpr Rect frame{{30, 30}, {60, 60}};
+  const LaidOutView clip =
+      placed(ClipNode{10}, {{50, 50}, {20, 20}}, {placed(ButtonNode{"a"}, frame)});
+  const LaidOutView after = placed(ButtonNode{"b"}, frame);
+  EXPECT_THAT(framesOf(cardFaces(placed(ZStackNode{}, wholeCard, {clip, after}), cardSize)),
+              ElementsAre(Rect{{50, 50}, {20, 20}}, frame));
+}
+
 TEST(CardFacesTest, WhatCannotBeSeenCannotBePressed) {
-  // A face is dropped when it only touches the card's edge, has zero height, has a NaN corner or
-  // size, or lies inside a clip of zero size.
+  // A face is dropped when it only touches an edge of the card, has zero width or height, has a NaN
+  // in its corner or size, or lies inside a clip of zero size or clips with nothing in common.
   constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
   const auto faces =
       cardFaces(placed(ZStackNode{}, wholeCard,
@@ -59,10 +88,30 @@
                         placed(ButtonNode{"flat"}, {{10, 10}, {50, 0}}),
                         placed(ButtonNode{"nowhere"}, {{noNumber, 10}, {50, 50}}),
                         placed(ButtonNode{"shapeless"}, {{10, 10}, {noNumber, 50}}),
+                        placed(ButtonNode{"to the left"}, {{-50, 0}, {50, 50}}),
+                        placed(ButtonNode{"above"}, {{0, -50}, {50, 50}}),
+                        placed(ButtonNode{"below"}, {{0, 170}, {50, 50}}),
+                        placed(ButtonNode{"narrow"}, {{10, 10}, {0, 50}}),
+                        placed(ButtonNode{"at no height"}, {{10, noNumber}, {50, 50}}),
+                        placed(ButtonNode{"of no height"}, {{10, 10}, {50, noNumber}}),
+                        placed(ClipNode{0}, {{0, 0}, {20, 20}},
+                               {placed(ClipNode{0}, {{100, 100}, {20, 20}},
+                                       {placed(ButtonNode{"between"}, wholeCard)})}),
                         placed(ClipNode{0}, {{0, 0}, {0, 0}},
                                {placed(ButtonNode{"cut off"}, {{10, 10}, {50, 50}})})}),
                 cardSize);
   EXPECT_THAT(faces, IsEmpty());
+}
+
+// Each button stands one point further right than the one before it, so their order shows.
+TEST(CardFacesTest, AsManyFacesAsTheBoundAllowsAreAllThereInOrder) {
+  std::vector<LaidOutView> buttons;
+  std::vector<Rect> frames;
+  for (std::size_t index = 0; index < mostCardFaces; ++index) {
+    frames.push_back({{static_cast<double>(index), 0}, {5, 5}});
+    buttons.push_back(placed(ButtonNode{"a"}, frames.back()));
+  }
+  EXPECT_EQ(framesOf(cardFaces(placed(ZStackNode{}, wholeCard, buttons), cardSize)), frames);
 }
 
 TEST(CardFacesTest, ThereIsABoundOnWhatComesFromOutside) {
